When start-up fails and the application has left no failure text of its own, the user is told only that the display could not be set up, even if the real cause was, say, the fonts or the main archive. The report should also say which initialisation step failed whenever the application has recorded one, so that the user knows where to look. Reports that carry the application's own text should stay as they are.

After a failed display set-up, CreateMainWindow has two sources for its report. If the application exists and initFailureText is not empty, that text is used, together with initFailurePath when there is one. Otherwise ReportStartupFailure gets the fixed words "the display could not be set up" and an empty path. The fixed words are misleading when the display itself is fine and a later step of the application's initialisation fails. EngineApp already records that step in initError, but this code never reads it, so the information is lost just where the user needs it.

I turn the InitError value into words with a small function in the anonymous namespace, InitStepText, and append them to the fixed sentence. Printing the bare number would be shorter, but a user can do nothing with a 15. Filling initFailureText at each failing step would also work, but that belongs to the application class, and a fallback is still needed here for any step that leaves the text empty. I keep the existing sentence as the beginning of the report, because anything that looks for those words still finds them and because they remain true: the set-up did not complete.

Take an application whose initError is InitErrorFonts and whose initFailureText is empty. At present ReportStartupFailure receives "the display could not be set up". With the change it receives "the display could not be set up: the fonts could not be loaded". If initFailureText is instead "no data" and initFailurePath is empty, both the present and the new code pass "no data" and an empty path, since the application's own text still comes first.

InitStepText answers null for InitOk, which means that no initialisation step was recorded and the failure probably lies in the display proper. The report then remains the plain sentence, as it does when there is no application at all. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a step is added to InitError. An unlisted value falls through to null and also gives the plain sentence. The two ways of opening the main archive share one text, because the difference between them means nothing to a user; the same holds for the two creation failures. A path without a text is still not passed on, in keeping with the comment above the branch.

The composed text lives in a local std::string that outlives the call, so the pointer given to ReportStartupFailure is valid for as long as it is needed. A test should pin down three cases: a recorded step with no text gives the sentence followed by that step, InitOk with no text gives the sentence alone, and the application's own text wins even when initError is set. I still have to check that no existing test compares the whole fallback sentence while a step is recorded. The function's return value does not change: it still answers false on this path.

@@ -24,6 +24,40 @@
 const char* const kDefaultTitle = "Vendrake Engine 2.5";
 const char* const kResourceClassName = "Brastle";
 const char* const kResourceTitle = "Brastle";
+
+// Names the Initialise step that failed, for a failure that left no text of its own. Null when no
+// step is recorded.
+const char* InitStepText(InitError error) {
+  switch (error) {
+    case InitOk:
+      break;
+    case InitErrorMetrics:
+      return "the screen metrics could not be set up";
+    case InitErrorBackBuffer:
+      return "the back buffer could not be created";
+    case InitErrorBorderSurfaces:
+      return "the border surfaces could not be created";
+    case InitErrorMainArchiveCreate:
+    case InitErrorPairedMainCreate:
+      return "the main archive could not be created";
+    case InitErrorMainArchiveOpen:
+    case InitErrorPairedMainOpen:
+      return "the main archive could not be opened";
+    case InitErrorSecondArchiveCreate:
+      return "the second archive could not be created";
+    case InitErrorSecondArchiveOpen:
+      return "the second archive could not be opened";
+    case InitErrorAfterSound:
+      return "the step after the sound set-up failed";
+    case InitErrorBeforeFonts:
+      return "the step before the fonts failed";
+    case InitErrorFonts:
+      return "the fonts could not be loaded";
+    case InitErrorFinish:
+      return "the final step failed";
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The caller's pointer is cleared before the delete, so code run by the destructor finds null in
@@ -57,9 +91,15 @@
   EngineApp* app = g_platform.application;
   // The application's own failure text is preferred, and its path is passed on only together with
   // that text.
-  bool known = app && !app->initFailureText.IsEmpty();
-  ReportStartupFailure(known ? app->initFailureText.CStr() : "the display could not be set up",
-                       known && !app->initFailurePath.IsEmpty() ? app->initFailurePath.CStr() : "");
+  if (app && !app->initFailureText.IsEmpty()) {
+    ReportStartupFailure(app->initFailureText.CStr(),
+                         app->initFailurePath.IsEmpty() ? "" : app->initFailurePath.CStr());
+    return false;
+  }
+  std::string what = "the display could not be set up";
+  const char* step = app ? InitStepText(app->initError) : nullptr;
+  if (step) what += std::string(": ") + step;
+  ReportStartupFailure(what.c_str(), "");
   return false;
 }
 
